Recoding a whole document asks for a work buffer of twice its length even when the chain holds code tables only, or is empty, although such a chain never changes the length. A large document can therefore be refused as out of memory although its own size would fit. In addition, when a transliteration step cannot get its memory, the half recoded text is handed back as a success. Table-only and empty chains should need no more buffer than the document itself, and a recoding that stops partway should be reported as out of memory with an empty result. Text that recodes today must come out the same.

Both `recodeFile` and `recodeBuffer` take their buffer size from `engine::workBufferSize`, whatever the chain is. That function gives twice the document length, or four times when a Win->Latinica step runs with English-word markers. The extra room exists for transliteration, which can write more than one byte for a source byte. A code table writes exactly one byte for each byte it reads, so for a chain of tables the second half of the buffer is never needed.

The cost is mostly in the size of the request. Pages of the buffer that nobody writes probably take no physical memory, so I do not claim that resident memory halves. But the request itself can fail under an address space limit or strict overcommit, and then the caller gets `ReadError::outOfMemory` for a document that fits. The automatic batch mode also reads a source with an empty `FilterList`, and that read asks for the doubled buffer just to hold the file unchanged.

The second problem is in how the outcome of `engine::recodeDocument` is used. It returns a `DocumentResult` with a `status` and a `length`, where `RecodeStatus::outOfMemory` means that a transliteration buffer could not be had and the chain stopped there. `recodeFile` stores `result.length` and returns `ReadError::none` without looking at `status`. `recodeBuffer` takes `.length` straight from the call, so the status is lost there too. A caller that then writes the result saves text that went through only part of the chain.

These two belong together, because both concern what the reader does about memory for a whole document. Once table-only chains have a path of their own, the remaining call to `recodeDocument` serves exactly the chains with a transliteration step. Those are the chains for which the status can report a failure, so that is where the check has to stand.

To tell the two kinds of chain apart I use `engine::composeTables`. It gives the combined byte map of a run of tables, the identity for an empty list, and nothing when the list holds a transliteration step. That answers the question and supplies the map in one call. A small `planRecoding` helper returns the map together with the buffer size, so the file path and the memory path cannot disagree about when the smaller buffer is enough.

A simpler way would be to keep calling `recodeDocument` and only hand it a smaller buffer, since it needs no more than the document's length to run at all. That would fix the size but keep two walks over the data for a file: one to read all of it and one to map it. With the byte map in hand, each piece can be recoded right after it is read, while it is probably still in the processor's cache. Changing `workBufferSize` itself would reach other users of the engine, so I leave it alone.

For files, `readThroughTables` reads 256 KiB at a time with `readFull` and runs `engine::applyByteMap` over the bytes that arrived. The map may be applied in place, so no second buffer is involved. `readFull` uses plain `read()`, so each call continues where the previous one ended. A piece that comes back shorter than asked for means the end of the file, and the loop stops there with the total so far.

For a document already in memory there is nothing to read, so `recodeBuffer` applies the map once, from the caller's bytes into the new buffer. The copy and the recoding become the same pass. I see no reason to split that into pieces, because there is no gap between reading and mapping that the cache could bridge.

Take a file of 1,000,000 bytes and the chain `kw`. Under the present lines `workSize` is 2,000,000, the file is read in one `readFull` call, and `recodeDocument` then maps it in place. Under the new lines `bufferSize` is 1,000,000 and the loop reads three pieces of 262,144 bytes and a last one of 213,568, each mapped as it arrives. `length_` is 1,000,000 in both cases and the bytes should be identical, since `recodeDocument` also composes consecutive tables into one byte map.

Now take the chain `kw wl` when the transliteration buffer cannot be had. At present the document is turned from Koi to Win, the chain stops, and the caller receives `ReadError::none` with Cyrillic text where Latin letters were asked for. With the check in place the caller receives `ReadError::outOfMemory` and an empty `RecodedDocument`. The reason string stays unset, as it does for the other out of memory returns in `recodeFile`, so callers need no new case.

A file that shrinks after it is opened must still be refused. Suppose the 1,000,000 byte file has only 600,000 bytes left when it is read. The loop gets two full pieces and then 75,712 bytes, stops, and returns 600,000. The existing test `*got < size` then sets `kShortenedReason`, clears the result and returns `openFailed`. The bytes dropped there are already recoded for a table chain, so the comment that says they are dropped rather than recoded has to change. A read error in any piece returns nothing and takes the same branch with the system's words.

The guard that refuses a buffer smaller than the document stays. For a chain with transliteration it still catches a doubled or quadrupled size that wraps around. For a table chain the buffer size equals the document size, so the guard cannot trigger there. Empty files and empty buffers return `ReadError::empty` before any plan is made, so the piece loop always has at least one byte to fetch.

Tests should recode a file longer than 256 KiB through a table chain and compare it with `recodeDocumentCopy` for the same chain, once with a length that is an exact multiple of the piece and once with one byte more. The same comparison belongs to `recodeBuffer`, together with an empty chain that must give the input back. A chain that ends in `wl` should be compared as well, to show that the whole-document path still gives the longer result.

The failed transliteration is harder to pin down, because it needs an allocation to fail inside the engine. A process with a lowered address space limit could provoke it, but the first allocation of the work buffer would probably fail before the inner one. Whether the engine's tests already have a way to force that status still has to be checked. If they have, one case through `recodeFile` and one through `recodeBuffer` should expect `outOfMemory` and a size of 0.

@@ -2,8 +2,10 @@
  * Reads whole documents into a RecodedDocument's work buffer and recodes them there, reads the
  * first bytes of a file, checks that a file can be read, and writes outputs atomically in
  * Windows-1251 or UTF-8. Every read goes through openDocument, which turns an open failure or a
- * zero size into a ReadError. Writes go through the io atomic-file routines, with UTF-8 converted
- * piece by piece. The system's words for a failure go out through an optional reason pointer.
+ * zero size into a ReadError. A chain of code tables alone is recoded as it is read, in a buffer of
+ * the document's size; a chain that transliterates runs over the whole document in a larger work
+ * buffer. Writes go through the io atomic-file routines, with UTF-8 converted piece by piece. The
+ * system's words for a failure go out through an optional reason pointer.
  */
 #include "tools/document_io.h"
 
@@ -42,6 +44,22 @@
     return true;
 }
 
+// How a chain runs over a document, and the size of the buffer it needs for that.
+struct RecodePlan {
+    std::optional<engine::ByteMap> tables; // set when the chain has no transliteration step
+    std::size_t bufferSize = 0;
+};
+
+RecodePlan planRecoding(std::size_t size, const engine::FilterList& filters,
+                        const engine::LatinOptions& options) {
+    // A code table gives one byte for one byte, so tables alone need no room beyond the document.
+    // An empty chain counts as tables too: its map is the identity.
+    RecodePlan plan;
+    plan.tables = engine::composeTables(filters);
+    plan.bufferSize = plan.tables ? size : engine::workBufferSize(size, filters, options);
+    return plan;
+}
+
 // Opens a regular file for a whole read; @p reason gets the system's words on failure.
 std::optional<io::InputFile> openDocument(const QString& path, ReadError& error, QString* reason) {
     std::string why;
@@ -55,6 +73,28 @@
         file.reset();
     }
     return file;
+}
+
+// Fills @p into from @p file and recodes each piece in place as soon as it is read. Gives the
+// count read, which is less than asked for when the file ends early, or nothing on an error.
+std::optional<std::size_t> readThroughTables(io::InputFile& file, std::span<std::uint8_t> into,
+                                             const engine::ByteMap& tables, std::string& why) {
+    // 256 KiB pieces: small enough that a piece is likely still in the cache when it is recoded.
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const std::span<std::uint8_t> piece =
+            into.subspan(done, std::min(kPiece, into.size() - done));
+        const std::optional<std::size_t> got = file.readFull(piece, why);
+        if (!got)
+            return std::nullopt;
+        engine::applyByteMap(tables, piece.first(*got), piece);
+        done += *got;
+        // A short piece is the end of the file.
+        if (*got < piece.size())
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -78,26 +118,40 @@
     if (file->size() > maxSize || file->size() > std::numeric_limits<std::size_t>::max())
         return ReadError::outOfMemory;
     const auto size = static_cast<std::size_t>(file->size());
-    const std::size_t workSize = engine::workBufferSize(size, filters, options);
-    // The document is read into the start of the work buffer, so a work size smaller than the
+    const RecodePlan plan = planRecoding(size, filters, options);
+    // The document is read into the start of the buffer, so a buffer size smaller than the
     // document counts as out of memory.
-    if (workSize < size || !allocate(out.buffer_, out.capacity_, workSize))
-        return ReadError::outOfMemory;
-
-    std::string why;
-    const std::optional<std::size_t> got = file->readFull({out.buffer_.get(), size}, why);
-    // Fewer bytes than the size means the file shrank after opening; the partial read is dropped
-    // rather than recoded.
+    if (plan.bufferSize < size || !allocate(out.buffer_, out.capacity_, plan.bufferSize))
+        return ReadError::outOfMemory;
+
+    std::string why;
+    const std::span<std::uint8_t> document(out.buffer_.get(), size);
+    // Tables recode each piece as it is read; a transliteration needs the whole document first.
+    const std::optional<std::size_t> got =
+        plan.tables ? readThroughTables(*file, document, *plan.tables, why)
+                    : file->readFull(document, why);
+    // Fewer bytes than the size means the file shrank after opening; the partial read is dropped,
+    // whether it is recoded already or not.
     if (!got || *got < size) {
         setReason(reason,
                   got ? QString::fromLatin1(kShortenedReason) : QString::fromLocal8Bit(why));
         out.clear();
         return ReadError::openFailed;
     }
+    if (plan.tables) {
+        // Recoded while it was read; code tables keep the length.
+        out.length_ = size;
+        return ReadError::none;
+    }
     const std::span<std::uint8_t> work(out.buffer_.get(), out.capacity_);
     // The document is the start of the work buffer; the routine works in place there.
     const engine::DocumentResult result =
-        engine::recodeDocument(work.first(size), work, filters, options);
+        engine::recodeDocument(document, work, filters, options);
+    // The chain stopped partway for want of memory: a half recoded text is not a result.
+    if (result.status != engine::RecodeStatus::ok) {
+        out.clear();
+        return ReadError::outOfMemory;
+    }
     // The recoded length may differ from the file size; bytes() gives only this many.
     out.length_ = result.length;
     return ReadError::none;
@@ -110,11 +164,23 @@
     // An empty buffer is treated like an empty file.
     if (document.empty())
         return ReadError::empty;
-    const std::size_t workSize = engine::workBufferSize(document.size(), filters, options);
-    if (workSize < document.size() || !allocate(out.buffer_, out.capacity_, workSize))
+    const RecodePlan plan = planRecoding(document.size(), filters, options);
+    if (plan.bufferSize < document.size() || !allocate(out.buffer_, out.capacity_, plan.bufferSize))
         return ReadError::outOfMemory;
     const std::span<std::uint8_t> work(out.buffer_.get(), out.capacity_);
-    out.length_ = engine::recodeDocument(document, work, filters, options).length;
+    if (plan.tables) {
+        // Copied and recoded in one pass.
+        engine::applyByteMap(*plan.tables, document, work);
+        out.length_ = document.size();
+        return ReadError::none;
+    }
+    const engine::DocumentResult result = engine::recodeDocument(document, work, filters, options);
+    // As in recodeFile(), a chain that stopped partway gives no result.
+    if (result.status != engine::RecodeStatus::ok) {
+        out.clear();
+        return ReadError::outOfMemory;
+    }
+    out.length_ = result.length;
     return ReadError::none;
 }
 
